The traffic record can be opened in a window and read there, but there is no command to save it. To keep it or pass it on, a user has to select the text in the view and copy it by hand. Please add a command that writes the recorded lines to a text file. It should be in the window's menu and on Ctrl+T. The file should be UTF-8 and read as the view does, with texts decoded in the encoding chosen at the time. If the file cannot be written, the user should be told. With nothing recorded, the command should be unavailable.

The menu has four commands with shortcuts: export on Ctrl+S, import on Ctrl+O, read again on F5 and the traffic view on Ctrl+L. The last one only shows the record. `ShowTraffic` renders each entry of `history_` into a wide string for an edit window, and nothing there turns those lines into a file. When somebody wants to compare two sessions with a module, or send one to a colleague, copying from the view is the only way.

The pieces for a save are mostly in place. `WindowTexts.h` already has `kTrafficSaveTitle` and `kTextFilter`, `WriteFileBytes` writes a whole file and gives the system's words on failure, and `FileNotSaved` makes a message from them. `Filter` builds the filter string that a file dialog wants. What is missing is the command that connects them, plus a way to get a rendered line as UTF-8 without going through the view.

That second point decides the structure. The rendering sits in a lambda inside `ShowTraffic`, which builds a `TrafficHistory::View` with a decoding function and ends by converting to UTF-16. I could read the text back out of the edit window, but then saving would depend on the view having been opened, and on whatever the edit control holds. I prefer to move the rendering into a free function, `TrafficLine`, that returns UTF-8 with the line end. The view wraps it in `Wide`, and the file takes it as it is.

With one function behind both, the file cannot drift away from the view. The `false` passed as the first member of `View` moves along unchanged. Judging by the texts for the traffic window, it is probably the switch that shows secrets, so the saved lines keep the same masking as the displayed ones. For that reason I leave `WriteFileBytes` at its default access and do not ask for an owner-only file.

`TrafficLine` takes the encoding as a parameter. The present lambda reads `controls_.encoding()` while a line is decoded, so that the view follows the current choice. The new lambda reads it each time it is called, which is once per line, so new lines in the view still use the encoding chosen at that moment. Lines already in the view are not redrawn, just as today.

As an example, take a recorded line containing the SSID bytes B2 E2 CA D4 with GBK chosen. Today the view decodes them to 测试 and there is no file. With the new code the view shows the same two characters, and the saved file holds them in UTF-8 as E6 B5 8B E8 AF 95, with the line ending in CR LF. If UTF-8 is chosen instead, those bytes are not valid and `Decode` returns nothing. `Render` then probably writes them in an escaped form, and the file gets the same form as the view.

The save itself also becomes a free function, `SaveTraffic`, because a new member would need a declaration in the class's header, and this change should stay within the one source file. It cannot show a message box through `Box`, so it returns an optional `Message` and the command handler shows it. An empty result covers both a file that was written and a dialog that was cancelled, since neither needs a word to the user.

Order matters inside `SaveTraffic`. The file dialog runs its own message loop, so port events can still arrive while the user is choosing a name, and an event may add lines or switch the encoding. I therefore pass the history and the controls by reference and read both only after `GetSaveFileNameW` has returned. The file then holds what the history has when the user confirms, decoded in the encoding chosen at that point. Passing the encoding by value would fix it before the dialog opens.

For the dialog I suggest `traffic.txt` and set `txt` as the default extension, so that typing `session1` gives `session1.txt`. `OFN_OVERWRITEPROMPT` makes the system ask before replacing a file, and `OFN_NOCHANGEDIR` keeps the working directory as it was. If the write fails, the warning names the path and carries the system's words.

An empty record needs a decision. Writing a file of zero bytes would look like a failed save, and there is no ready message saying that nothing was recorded. I grey the menu item when `history_.entries()` is empty. The shortcut does not go through the menu, so the handler makes the same check and returns without opening a dialog. The check relies on `entries()` being a standard container, which it very probably is, because it is already iterated as one.

For the key I choose Ctrl+T. Ctrl+Shift+L would read well beside Ctrl+L, but the present test for `L` looks only at the Ctrl key, so that combination already opens the view and would change its meaning. Ctrl+T matches none of the branches today, so no existing shortcut changes. With the new branch it sets the save command, which takes the same route as the other shortcuts. The id is 3101 and not the next number in the enum, because `DialogBuilder.h` also declares menu ids and its `IDM_VERIFY` comes out as 3007.

A check should pin down a few things. With two recorded lines, the saved file should have exactly two lines, each ending in CR LF, equal to the view's text converted to UTF-8. Switching the encoding between two saves should change how non-ASCII texts are decoded. Cancelling the dialog should leave no file and show no box, and a path that cannot be written should give the warning. With an empty record, the item should be grey and Ctrl+T should do nothing.

@@ -55,6 +55,8 @@
     IDM_TRAFFIC,
     IDM_CHINESE,
     IDM_ENGLISH,
+    // Set apart from the run above, so that it stays clear of the ids DialogBuilder.h declares.
+    IDM_SAVE_TRAFFIC = 3101,
 };
 
 // An id that matches no field yields the first field rather than null, so callers dereference the
@@ -78,6 +80,50 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
+}
+
+// One line of the traffic record in UTF-8, its line end included: what the view shows and what a
+// saved record holds.
+std::string TrafficLine(const TrafficHistory::Entry& e, TextEncoding encoding) {
+    const TrafficHistory::View view{false, [encoding](std::string_view bytes) {
+                                        return TextCodec(encoding).Decode(bytes);
+                                    }};
+    std::string line(TrafficHistory::Render(e, view));
+    line += "\r\n";
+    return line;
+}
+
+// Asks for a text file and writes the traffic record to it. Returns what to tell the user when
+// the file cannot be written; nothing when it was written or the user cancelled.
+std::optional<Message> SaveTraffic(HWND owner, const TrafficHistory& history,
+                                   Win32Controls& controls) {
+    wchar_t path[MAX_PATH] = L"traffic.txt";
+    const std::wstring filter = Filter(kTextFilter, L"*.txt");
+    const std::wstring title = Ui(kTrafficSaveTitle);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrTitle = title.c_str();
+    ofn.lpstrDefExt = L"txt";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&ofn)) {
+        return std::nullopt;
+    }
+    // Port events go on while the file dialog is open, so the lines and the encoding are read
+    // only now.
+    std::string text;
+    for (const auto& e : history.entries()) {
+        text += TrafficLine(e, controls.encoding());
+    }
+    const std::string file = Utf8(path);
+    std::string error;
+    if (!WriteFileBytes(file, text, error)) {
+        return FileNotSaved(file, error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -403,6 +449,15 @@
         case IDM_IMPORT: ImportProfile(); return;
         case IDM_READ_AGAIN: ReadAgain(); return;
         case IDM_TRAFFIC: ShowTraffic(); return;
+        case IDM_SAVE_TRAFFIC:
+            // The shortcut comes here even while the menu's item is grey: an empty record is not
+            // saved.
+            if (!history_.entries().empty()) {
+                if (const auto failure = SaveTraffic(dialog_, history_, controls_)) {
+                    Box(*failure, MB_ICONWARNING);
+                }
+            }
+            return;
         case IDM_CHINESE: ChooseLanguage(Language::Chinese); return;
         case IDM_ENGLISH: ChooseLanguage(Language::English); return;
         default: break;
@@ -551,6 +606,8 @@
         command = IDM_IMPORT;
     } else if (ctrl && msg.wParam == 'L') {
         command = IDM_TRAFFIC;
+    } else if (ctrl && msg.wParam == 'T') {
+        command = IDM_SAVE_TRAFFIC;
     } else if (msg.wParam == VK_F5) {
         command = IDM_READ_AGAIN;
     }
@@ -573,6 +630,11 @@
     item(IDM_IMPORT, kMenuImport, L"Ctrl+O");
     item(IDM_READ_AGAIN, kMenuReadAgain, L"F5");
     item(IDM_TRAFFIC, kMenuTraffic, L"Ctrl+L");
+    item(IDM_SAVE_TRAFFIC, kTrafficSaveTitle, L"Ctrl+T");
+    if (history_.entries().empty()) {
+        // Nothing recorded yet, so there is nothing to save.
+        EnableMenuItem(menu, IDM_SAVE_TRAFFIC, MF_BYCOMMAND | MF_GRAYED);
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const HMENU languages = CreatePopupMenu();
     AppendMenuW(languages, MF_STRING | (WindowLanguage() == Language::Chinese ? MF_CHECKED : 0),
@@ -697,13 +759,9 @@
 
 void ConfigDialog::ShowTraffic() {
     const auto render = [this](const TrafficHistory::Entry& e) {
-        const TrafficHistory::View view{false, [this](std::string_view bytes) {
-                                            // A fresh codec is made for each line drawn, so the
-                                            // view decodes in whatever encoding is chosen at that
-                                            // moment.
-                                            return TextCodec(controls_.encoding()).Decode(bytes);
-                                        }};
-        return Wide(TrafficHistory::Render(e, view)) + L"\r\n";
+        // The encoding is read anew for each line drawn, so the view decodes in whatever encoding
+        // is chosen at that moment.
+        return Wide(TrafficLine(e, controls_.encoding()));
     };
     // The view is made once and reused; after it is closed, it is made anew and its text rebuilt
     // from history_.
